When `tumbler-sim --compare` finds that two recordings differ, it prints where they part but nothing about the recordings themselves. A reader cannot tell whether they start from the same scene or snapshot, whether one starts paused, whether their formats differ, or whether the shorter one simply lacks its end record. When the runs differ, please say these things about both recordings on standard error, along with each one's length. Also say when both start from scene files or both from snapshots whose contents differ. The result line on standard output and the exit code must stay as they are, and identical runs should get no extra text.

At its end, `compareRecordings` prints any departure notes on standard error, prints the line from `divergenceText` on standard output, and returns 0 or 1. The result line is built from the `Divergence` and the two paths, so it can say which bodies differ and how long the runs are. It says nothing about what the recordings are. The `Replayer` of each run already holds that information once `load` has succeeded: the `RecordingStart`, the format in `version`, `totalTicks`, and `complete`, which tells whether the end record is there. The need is therefore only to report what is already in memory.

These facts often explain the result. Two recordings of different scenes differ from the start, and a list of bodies is a poor way to learn that. A paused start and a running one of the same scene part as soon as a body moves in one of them. Replays of earlier formats keep the meanings keys had then, so a format difference can matter as well. A recording without its end record is replayed only to its last checkpoint, so a difference in length may come from how the recording ended and not from what the run did.

I put the text in a `description` method on `ComparedReplay`, because that struct owns the replayer. `Divergence` has a `note` field that is appended to the line, and it would be the shortest route. However, that would change the line on standard output, which scripts may read and which is promised to be a single line. Standard error already carries the departure notes with the prefix `tumbler-sim: note:`, so the new notes go there in the same form. They use the paths `o.compareA` and `o.compareB`, the names that are also handed to `divergenceText`.

Take `a.rec`, a format 6 recording of built-in scene 3, running, with 500 ticks and its end record, and `b.rec`, the same but ending after 300 ticks without an end record. If their states agree, the present code prints only the result line about the 300 ticks and the longer run. With the change, standard error first says `a.rec starts from built-in scene 3; format 6, 500 ticks` and then `b.rec starts from built-in scene 3; format 6, 300 ticks up to its last checkpoint (it has no end record)`, each after the prefix. The exit code is 1 in both cases.

Descriptions alone could mislead in one situation. Two recordings may name the same scene file while holding different texts of it, because the text was changed between them, and two snapshots are both described as "a snapshot". Both descriptions would then read alike and suggest a common start. So `startDifference` compares the held bytes when both recordings start from scene files or both from snapshots, and returns a sentence when they differ. For two built-in scenes, or two different kinds of start, it returns `nullptr`, since the descriptions already show what there is to show.

A few details need care. For a snapshot start the `running` field does not count, as the snapshot is the whole start, so "paused" is added only for scenes. The scene file's name comes out of the recording, which is untrusted input, so it goes through `quoted`. I give it a limit of 200 characters because the default of 40 could cut off the part of a long path that matters. `base/data_file.h` declares `quoted`, so I include it directly. The tick count is the recording's length, which can exceed the ticks compared when `--steps` sets a limit.

A test should pin down that identical recordings add nothing to standard error, and that differing ones give one note per recording, with the standard output line and the exit code unchanged. Further useful cases are a paused start against a running one, a recording that lacks its end record, and two recordings that name the same scene file but hold different texts. The last should also produce the sentence about the texts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "base/data_file.h"
 #include "sandbox/divergence.h"
 #include "sandbox/recording.h"
 #include "sandbox/session.h"
@@ -26,7 +27,32 @@
         if (departure.empty() && !replayer.checkTick(session->world, message)) departure = message;
         return true;
     }
+
+    // What the recording is: its start, format and length.
+    std::string description() const {
+        const RecordingStart& start = replayer.start;
+        std::string text = "starts from ";
+        if (start.builtInScene == SnapshotStart) {
+            text += "a snapshot";  // start.running does not count then
+        } else {
+            text += start.builtInScene == 0 ? "scene file " + quoted(start.sceneFile, 200)
+                                            : "built-in scene " + std::to_string(start.builtInScene);
+            if (!start.running) text += ", paused";
+        }
+        text += "; format " + std::to_string(replayer.version) + ", " + std::to_string(replayer.totalTicks) + " ticks";
+        if (!replayer.complete) text += " up to its last checkpoint (it has no end record)";
+        return text;
+    }
 };
+
+// Two scene files of one name, or two snapshots, are described alike even
+// when their contents differ: the sentence that says so, or nullptr.
+const char* startDifference(const RecordingStart& a, const RecordingStart& b) {
+    if (a.builtInScene != b.builtInScene) return nullptr;
+    if (a.builtInScene == SnapshotStart && a.snapshot != b.snapshot) return "the snapshots they start from differ";
+    if (a.builtInScene == 0 && a.sceneText != b.sceneText) return "the scene texts they start from differ";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +64,9 @@
 // costs far less than the ticks: the replays find the tick itself. The
 // checkpoints still check each replay against its own recording; a replay
 // that departs from it is said on standard error (the comparison is of the
-// runs as replayed here).
+// runs as replayed here). When the runs differ, standard error also says what
+// each recording is, which often explains the difference; standard output
+// keeps its one line.
 int compareRecordings(const Options& o) {
     ComparedReplay a, b;
     std::string error;
@@ -61,6 +89,12 @@
     }
     for (const ComparedReplay* r : {&a, &b})
         if (!r->departure.empty()) std::fprintf(stderr, "tumbler-sim: note: %s\n", r->departure.c_str());
+    if (!d.identical) {
+        std::fprintf(stderr, "tumbler-sim: note: %s %s\n", o.compareA, a.description().c_str());
+        std::fprintf(stderr, "tumbler-sim: note: %s %s\n", o.compareB, b.description().c_str());
+        if (const char* difference = startDifference(a.replayer.start, b.replayer.start))
+            std::fprintf(stderr, "tumbler-sim: note: %s\n", difference);
+    }
     std::printf("%s\n", divergenceText(d, o.compareA, o.compareB).c_str());
     return d.identical ? 0 : 1;
 }
